On macOS, `processCreationTime` always returns 0, because it looks for the start time in `/proc`, which macOS does not have. The diagnostics therefore cannot tell there when the process started. On macOS it should return the real start time as a file time, the same on every call, and 0 if the system gives no answer. Results on Linux must stay as they are.

`processCreationTime` has one source today: it opens `/proc/self/stat` and returns 0 when the file cannot be opened. That suits Linux, but macOS has no `/proc`, so `std::fopen` fails there and every process gets 0. The header reserves 0 for a system that cannot tell, yet macOS does know the start time; the function just asks in a place that does not exist. The memory tracking code calls this function, and it probably loses whatever it derives from the creation time there.

The kernel's process record is the right source. `sysctl` with `KERN_PROC_PID` and our own pid fills a `kinfo_proc`, whose `p_starttime` is a `timeval` counted from the Unix epoch. I considered recording `systemFileTime` on the first call instead, but that gives the time of the first call rather than of the process start. It would also differ between modules that each hold their own copy of this code, while the header promises one value for every module of the process. The kernel sets its record when it creates the process, so repeated queries agree.

The conversion uses the constants that are already here: `kUnixEpochAsFileTime`, plus the seconds times `kFileTicksPerSecond`, plus the microseconds times 10, since a file time counts 100-nanosecond intervals. Take a macOS process whose `p_starttime` is 1700000000 seconds and 250000 microseconds. The present code returns 0. The new code returns 116444736000000000 + 17000000000000000 + 2500000, which is 133444736002500000. On Linux the new block is not compiled, so the same `/proc/self/stat` lookup gives the same result as before.

A zero return from `sysctl` is not enough to trust the answer, because the call can also succeed with an empty result when no process matches. I therefore also require the returned size to equal `sizeof info`; otherwise a zeroed record would turn into a plausible-looking date in 1970. If either check fails, control continues to the `/proc/self/stat` lookup, which finds no file on macOS and returns 0. That keeps the documented failure value without a second error path. It also means the `/proc` code still compiles and stays reachable on macOS, so its helpers do not become unused functions there. The header `sys/sysctl.h` has to sit behind the same `__APPLE__` condition, because current Linux C libraries no longer all ship it. The comment on field 22 should also say that it describes Linux, now that the function has two sources.

A macOS test should check that the result is not 0, that two calls return the same value, and that the value is not later than a `systemFileTime` taken afterwards, provided the system clock is not set back in between. Comparing it with the start time of a freshly launched child process, within a second or so, would catch a wrong epoch. The macOS build itself still has to be checked, since a Linux build does not compile any of the new block.

@@ -1,4 +1,7 @@
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -54,7 +57,23 @@
 }
 
 uint64_t processCreationTime() {
-  // Field 22 of /proc/self/stat: start time in clock ticks after boot. The command name in
+#if defined(__APPLE__)
+  // macOS has no /proc, but the kernel's record of the process holds its start time in seconds
+  // and microseconds since the Unix epoch. The record is set when the process is created, so
+  // every module reads the same value.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  // The call also succeeds, with an empty answer, when no process matches: check the size too.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) == 0 && size == sizeof info) {
+    const timeval start = info.kp_proc.p_starttime;
+    return kUnixEpochAsFileTime + static_cast<uint64_t>(start.tv_sec) * kFileTicksPerSecond +
+           static_cast<uint64_t>(start.tv_usec) * 10;
+  }
+  // Without an answer, the lookup below finds no file either and returns 0.
+#endif
+
+  // Linux: field 22 of /proc/self/stat, start time in clock ticks after boot. The command name in
   // field 2 may hold blanks and parentheses, so fields are counted from its closing one.
   FILE* f = std::fopen("/proc/self/stat", "r");
   if (!f) return 0;
